An item added with MF_BITMAP comes out blank. The menu functions accept the flag, but the bitmap handle passed in the text argument is discarded, so the user sees an empty row and cannot tell what it does. Such an item should show its bitmap at its own size, with magenta see-through as for the pictures beside items. It should keep its check mark or picture, look faded when disabled, and be choosable by a click. A sub-menu given a bitmap should show it as its icon. A bitmap that no longer exists may still leave the row blank.

MakeItem decides what the text argument means. For MF_OWNERDRAW it keeps the pointer value in data, and for an item that is neither a separator nor a bitmap it copies the string into text. With MF_BITMAP neither assignment runs, so the handle the caller passed is gone as soon as MakeItem returns. The flag itself survives in item.flags, since kKindBits is part of the mask there.

The loss shows when Fill builds the Qt menu. It makes a QString from it.text, which is empty for a bitmap item, so the row has nothing to read. A sub-menu created with MF_POPUP | MF_BITMAP has the same problem, because addMenu gets the same empty text. The call reports success, so nothing tells the caller that the bitmap was dropped.

The first thing needed is a place for the handle. I could reuse data, but that field is documented as owner-drawn item data, and GetMenuItemData probably hands it straight out, so a bitmap handle would suddenly appear there. I could reuse unchecked, but that is the picture beside the item and can be set independently. A separate face field in MenuItem keeps the three meanings apart, and it is not owned, just like the other two bitmap handles.

MakeItem then gets a branch for MF_BITMAP without MF_SEPARATOR, placed after the MF_OWNERDRAW test. An item with both MF_OWNERDRAW and MF_BITMAP therefore keeps its present meaning, with the argument stored as item data. The conversion goes through ULONG_PTR, because a direct reinterpret_cast from a pointer to const text could not drop the const. The argument is never dereferenced: it is only looked up later as a bitmap handle, so a wrong value simply finds nothing.

IconOf already does most of the image work: it looks up the bitmap, converts it to ARGB32 and clears the magenta pixels. It returns a QIcon, though, and an icon in a QMenu is drawn at the style's small icon size, so a wide bitmap would shrink until it is unreadable. I split the image part out as KeyedImage and let IconOf wrap its result. For a missing bitmap KeyedImage returns a null image, the pixmap made from that is null, and so is the QIcon, which matches the empty icon IconOf gives now.

Showing the bitmap at its own size needs a widget, and Fill already has the pattern: a QWidgetAction whose default widget draws the item. I add BitmapItem for this. Putting the bitmap case inside OwnerDrawnItem would be shorter, but that class is about asking an owner window to measure and draw, and it would then carry fields that are meaningless half the time. A common base class is the other option, but it means moving working parts of OwnerDrawnItem about for little gain. BitmapItem can take its highlight from WA_Hover and underMouse(), which Qt maintains on its own.

The one piece of behaviour that must be identical in both widgets is choosing. OwnerDrawnItem triggers its action first and then closes every QMenu up the parent chain, and that order matters because the trigger records the id in g_ownerDrawnChoice. I move those lines into ChooseAndClose and call it from both mouseReleaseEvent handlers. The owner-drawn handler keeps its test for a disabled item or a release outside the rectangle, and BitmapItem applies the same test.

In Fill the widget branch now runs for an item that is owner-drawn or has a usable face, as long as it is not a sub-menu. The connection that stores the id in g_ownerDrawnChoice covers both kinds without change. TrackPopupMenu reads that variable when exec gives no command, so a clicked bitmap item yields its id the same way. The comments on g_ownerDrawnChoice and after exec mention only owner-drawn items, so they have to name bitmap items too.

A sub-menu cannot use the widget route as easily, because the click handling closes the menu, whereas a sub-menu row has to open one. Its bitmap therefore becomes the icon of the QMenu, with setIconVisibleInMenu set so that a platform that hides menu icons still shows it. That does limit the bitmap to the icon size, which is acceptable for a row that must keep its arrow and opening behaviour.

The state marks need care. If BitmapItem drew only the face, a checked bitmap item would have no visible mark at all. So it reserves a column of kMark + 2 * kMargin, that is 16 + 6 = 22 pixels, on the left. The picture for the present state goes there if its bitmap exists, otherwise a tick is drawn when the item is checked. A disabled item is painted at opacity 0.4 and gets no highlight. I set only a minimum size, so the menu can stretch the widget and the highlight fills the row when other items are wider.

Take a 48 by 24 bitmap appended with MF_BITMAP | MF_CHECKED and id 7. Today text is empty, data is 0, and the handle is stored nowhere. With the change, face holds the handle and the item's minimum size is 22 + 48 + 3 = 73 wide and max(24, 16) + 6 = 30 high. At that height the middle is 15, so the bitmap is drawn at x 22, y 3, and the tick runs from (7, 15) through (10, 18) to (15, 11). A click inside triggers the action and stores 7.

A second example is a bitmap that is deleted before the menu is shown. KeyedImage returns a null image, the widget branch is skipped, and the item takes the same path as an ordinary item with empty text, exactly as it does now. A null text argument ends up there too. I prefer this to a widget with nothing in it, because a row built by Qt keeps its normal height. The caller still has to keep the bitmap alive for as long as the menu may be shown, as with the pictures beside an item.

Existing callers should see no difference. The program's calls that I know of pass separators, strings or sub-menus with text, and for those face stays null, so KeyedImage yields a null image and the conditions in Fill come out as before. Owner-drawn items also have a null face and still get OwnerDrawnItem with the same arguments.

A test can use RenderMenu, which needs no screen interaction. It should append a solid red 48 by 24 bitmap with MF_BITMAP and expect 1152 red pixels in the result at a device pixel ratio of 1, which pins the unscaled size. A bitmap with a magenta corner should leave no 0xFF00FF pixel behind. Checked and unchecked versions of the same item should render differently, a deleted bitmap should still render without failing, and GetMenuItemData should stay 0 for a bitmap item. The click path deserves a check by hand in a real popup, including a bitmap item inside a sub-menu.

@@ -43,6 +43,7 @@
     HMENU sub = nullptr;
     CString text;
     ULONG_PTR data = 0;  // owner-drawn item data
+    HBITMAP face = nullptr;  // MF_BITMAP: shown in place of the text, not owned
     HBITMAP unchecked = nullptr, checked = nullptr;  // pictures beside the item, not owned
 };
 
@@ -120,9 +121,11 @@
     } else if (!(flags & MF_SEPARATOR)) {
         item.id = static_cast<UINT>(idOrSubmenu);
     }
-    // For an owner-drawn item the text argument is the item's data: the pointer value is kept as
-    // it is and is not read as a string.
+    // For an owner-drawn item the text argument is the item's data, and for a bitmap item it is an
+    // HBITMAP: the pointer value is kept as it is and is not read as a string.
     if (flags & MF_OWNERDRAW) item.data = reinterpret_cast<ULONG_PTR>(text);
+    else if ((flags & MF_BITMAP) && !(flags & MF_SEPARATOR))
+        item.face = reinterpret_cast<HBITMAP>(reinterpret_cast<ULONG_PTR>(text));
     else if (!(flags & (MF_SEPARATOR | MF_BITMAP)) && text) item.text = CString(text);
     *out = std::move(item);
     return true;
@@ -148,8 +151,8 @@
     return Menus().Add(m);
 }
 
-// A bitmap as a menu picture: magenta is see-through.
-QIcon IconOf(HBITMAP bitmap) {
+// A bitmap as a menu picture: magenta is see-through. A null image if there is no such bitmap.
+QImage KeyedImage(HBITMAP bitmap) {
     const auto data = platform::gdi::LookupAs<platform::gdi::BitmapData>(bitmap, platform::gdi::Kind::Bitmap);
     if (!data || data->image.isNull()) return {};
     // This format has 32 bits per pixel with an alpha part, which the QRgb access below and the
@@ -160,7 +163,18 @@
         for (int x = 0; x < img.width(); ++x)
             if ((row[x] & 0xFFFFFFu) == 0xFF00FFu) row[x] = 0;
     }
-    return QIcon(QPixmap::fromImage(img));
+    return img;
+}
+
+QIcon IconOf(HBITMAP bitmap) { return QIcon(QPixmap::fromImage(KeyedImage(bitmap))); }
+
+// Chooses the item that `widget` stands for. The trigger comes before the closing: it records the
+// id in g_ownerDrawnChoice, which TrackPopupMenu reads once the menu has closed. The loop then
+// closes every menu up the parent chain, so a choice in a sub-menu shuts the whole popup.
+void ChooseAndClose(QWidgetAction* action, const QWidget* widget) {
+    action->trigger();
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto* menu = qobject_cast<QMenu*>(w)) menu->close();
 }
 
 // An owner-drawn item: its owner window measures it (WM_MEASUREITEM) and draws it (WM_DRAWITEM)
@@ -220,12 +234,7 @@
     // leaves the menu open.
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (!m_enabled || !rect().contains(e->position().toPoint())) return;
-        // The trigger comes before the closing: it records the id in g_ownerDrawnChoice, which
-        // TrackPopupMenu reads once the menu has closed. The loop then closes every menu up the
-        // parent chain, so a choice in a sub-menu shuts the whole popup.
-        m_action->trigger();
-        for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-            if (auto* menu = qobject_cast<QMenu*>(w)) menu->close();
+        ChooseAndClose(m_action, this);
     }
 
 private:
@@ -243,8 +252,53 @@
     QSize m_size;
 };
 
-// The command chosen through an owner-drawn item of the menu being tracked (its widget closes the
-// menu itself, so the menu's own answer does not carry it).
+// An MF_BITMAP item: the bitmap in its own size where the text would stand. The picture or check
+// mark of the item keeps its place in a column on the left.
+class BitmapItem : public QWidget {
+public:
+    BitmapItem(const QImage& face, const MenuItem& item, QWidgetAction* action, QWidget* parent)
+        : QWidget(parent), m_face(face), m_checked((item.flags & MF_CHECKED) != 0),
+          m_mark(IconOf(m_checked ? item.checked : item.unchecked)), m_action(action),
+          m_enabled(!(item.flags & (MF_GRAYED | MF_DISABLED))) {
+        // Makes Qt repaint the item when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        // Only a minimum, so that the highlight fills the row when the menu is wider.
+        setMinimumSize(kMark + 3 * kMargin + m_face.width(), std::max(m_face.height(), kMark) + 2 * kMargin);
+    }
+    QSize sizeHint() const override { return minimumSize(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const bool selected = m_enabled && underMouse();
+        if (selected) p.fillRect(rect(), palette().highlight());
+        if (!m_enabled) p.setOpacity(0.4);
+        const int mid = height() / 2;
+        if (!m_mark.isNull()) {
+            m_mark.paint(&p, QRect(kMargin, mid - kMark / 2, kMark, kMark));
+        } else if (m_checked) {
+            p.setPen(QPen(selected ? palette().highlightedText() : palette().windowText(), 2));
+            const QPoint tick[] = {{kMargin + 4, mid}, {kMargin + 7, mid + 3}, {kMargin + 12, mid - 4}};
+            p.drawPolyline(tick, 3);
+        }
+        p.drawImage(kMark + 2 * kMargin, mid - m_face.height() / 2, m_face);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (m_enabled && rect().contains(e->position().toPoint())) ChooseAndClose(m_action, this);
+    }
+
+private:
+    static constexpr int kMark = 16;
+    static constexpr int kMargin = 3;
+    QImage m_face;
+    bool m_checked;
+    QIcon m_mark;
+    QWidgetAction* m_action;
+    bool m_enabled;
+};
+
+// The command chosen through an owner-drawn or bitmap item of the menu being tracked (its widget
+// closes the menu itself, so the menu's own answer does not carry it).
 UINT g_ownerDrawnChoice = 0;
 
 // Builds the Qt menu for showing; actions carry the command id. Owner-drawn items are drawn by
@@ -257,13 +311,17 @@
             qm->addSeparator();
             continue;
         }
-        if ((it.flags & MF_OWNERDRAW) && !(it.flags & MF_POPUP)) {
+        // Null for an item without a bitmap and for a bitmap that no longer exists; either is then
+        // built as an ordinary item.
+        const QImage face = KeyedImage(it.face);
+        if (((it.flags & MF_OWNERDRAW) || !face.isNull()) && !(it.flags & MF_POPUP)) {
             auto* a = new QWidgetAction(qm);
             a->setData(it.id);
             a->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
             // The action takes ownership of the widget and the action belongs to the QMenu, so
             // both go when the temporary menu does.
-            a->setDefaultWidget(new OwnerDrawnItem(owner, it, a, nullptr));
+            if (it.flags & MF_OWNERDRAW) a->setDefaultWidget(new OwnerDrawnItem(owner, it, a, nullptr));
+            else a->setDefaultWidget(new BitmapItem(face, it, a, nullptr));
             // The id is copied for the lambda, since the item it came from may be changed or
             // erased while the Qt menu still exists.
             const UINT id = it.id;
@@ -274,6 +332,11 @@
         QString text = QString::fromUtf16(it.text.GetString(), it.text.GetLength());
         if (it.flags & MF_POPUP) {
             QMenu* sub = qm->addMenu(text);
+            // A sub-menu stays an ordinary row that opens, so its bitmap is shown as the icon.
+            if (!face.isNull()) {
+                sub->setIcon(QIcon(QPixmap::fromImage(face)));
+                sub->menuAction()->setIconVisibleInMenu(true);
+            }
             sub->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
             // The same owner is passed down, so owner-drawn items in sub-menus are measured and
             // drawn by the window the top menu was tracked for.
@@ -589,7 +652,7 @@
         if (flags & TPM_BOTTOMALIGN) at.ry() -= qm.sizeHint().height();
         else if (flags & TPM_VCENTERALIGN) at.ry() -= qm.sizeHint().height() / 2;
         // exec does not return until the menu is closed. Its action gives the command for ordinary
-        // items; for owner-drawn ones the id comes from g_ownerDrawnChoice just below.
+        // items; for owner-drawn and bitmap ones the id comes from g_ownerDrawnChoice just below.
         if (QAction* a = qm.exec(at)) chosen = a->data().toUInt();
         if (!chosen) chosen = g_ownerDrawnChoice;
         g_ownerDrawnChoice = 0;
